Corner placement accepts any four finite points as the symbol's outline. When the mapping folds, with its vanishing line running through the symbol, the points cross over or bend inward, yet the caller is still told that the corners are known, so an overlay or crop built on them is wrong. Corners should be reported only when they form a convex outline with real area. For a full-range symbol with more than one ring of grid nodes, one misplaced outer node should not cost the corners when the nodes further in still give a sound outline.

The only test that cornersThrough makes on its result is std::isfinite on each coordinate. Once four points pass it, they are put into the symbol's order, written to corners, and the function returns true. FrameRead.cpp stores that return value in cornersKnown, so whoever consumes a ReadResult treats the four points as the real outline. A finite point is a much weaker promise than a correct one.

The gap comes from how a projective mapping fails. Transformation::transform divides by g*x + h*y + 1 and does not check that denominator. Only a point exactly on the vanishing line, or extremely close to it, becomes infinite or NaN. A point beyond the line has a negative denominator and lands at an ordinary, finite position on the wrong side. If the vanishing line passes through the symbol, some corners are mapped correctly and others are thrown across the image, and isfinite sees nothing wrong.

Take a mapping with a = e = 10, c = f = 100, g = 0.2 and the other coefficients 0, and a half width of 5.5. The denominator is 2.1 on the right edge and -0.1 on the left edge. The image corners are about (-450, -450), (73.8, 21.4), (73.8, 73.8) and (-450, -1550). Today these are accepted. With the new check, the cross products of successive sides are positive at the two right corners and negative at the two left ones, so cornersThrough returns false and leaves corners untouched.

I use the signs of those cross products as the criterion because they settle the question exactly. The centre of the symbol always has denominator 1, and the corners of a square keep a consistent turning direction under a projective mapping only if all their denominators share one sign. A convex result therefore means that the vanishing line misses the symbol. Testing the denominator directly would find the fold as well, but it would miss an outline that has collapsed onto a line or a point, where no side of the vanishing line is violated.

For the collapsed case the cross product needs a lower limit rather than a comparison with zero, because rounding can give a degenerate outline a tiny consistent sign. I set kMinCornerTurn to 1.0 square pixel. An 11-module symbol at four pixels per module has sides of 44 pixels and a cross product of 1936 at each corner, so a real read is far above the limit. A cross product that overflows to NaN counts as neither direction, which also rejects the outline.

I deliberately accept both turning directions, as long as all four corners agree. Mirroring is already handled through record.mirrored when the order is chosen, and the helper has no reason to hold a second opinion about it. The check sits before the loop that fills corners, so a rejected outline behaves like a non-finite one: the caller's values stay as they were.

Rejection alone would make symbolCorners give up more often than necessary. At present it takes four nodes at index distance a from the centre and returns whatever that one mapping yields. When a is 2 or more, the rings further in hold nodes of their own. The nodes at distance a probably lie outside the symbol, since refLines counts the lines that cross it and a goes one step beyond them, so they are likely the least reliable. It makes sense to keep them as the first choice, because they surround the symbol, and to step inward only when they produce no acceptable outline.

Suppose a is 2, SS() is 41, and the grid lies straight at four pixels per module around (200, 200). The outer nodes should be at 72 and 328, but the bottom-right one has been placed at (112, 112). Today the half width of 20.5 gives image corners of about (53.3, 53.3), (282, 118), (119.1, 119.1) and (118, 282), an outline dented inward at the bottom right, and the function returns true. The new lines reject that outline, take the ring of nodes at 136 and 264, and return the true corners at 118 and 282 in each direction.

I considered falling back to record.moduleMapping instead, since runes are placed through it. However, the header describes symbolCorners as working from the reference-grid nodes, and the inner rings respect that description. An inner ring has to extrapolate to the symbol's edge, so it is less precise, which is why it must not replace an outer ring that works. With a sound outer ring the first pass computes the same mapping and half width as today, and a compact symbol, where a is 1, still has just that one attempt.

Tests should pin down both examples, including that corners keeps its previous content after a rejection. A further case should give all rings unusable nodes and expect false, and another should use a sound grid with slightly shifted inner nodes to show that the outer ring still decides. A node that is off by only a few pixels leaves the outline convex and is accepted as before; judging that would need a tolerance on the grid itself, which is a different question from whether an outline is possible at all.

@@ -3,8 +3,9 @@
  * resultOf settles the status first, copies the symbol's facts, and only for a successful read
  * parses the data bits into bytes, segments and text, from which the symbology identifier comes
  * last. Corners are a separate step: symbolCorners and runeCorners supply a transformation and a
- * half width to cornersThrough, and their return value tells the caller whether the corners are
- * known.
+ * half width to cornersThrough, which accepts only a convex outline, and their return value tells
+ * the caller whether the corners are known. symbolCorners tries the rings of grid nodes from the
+ * outermost inwards until one gives such an outline.
  */
 #include "reader/ResultAssembly.h"
 
@@ -20,6 +21,11 @@
 using AztecCore::Barcode::ModuleDecoding;
 using AztecCore::Barcode::ModuleFailure;
 using AztecCore::Math::PointF;
+
+// Least cross product, in square pixels, of the two sides that meet at a corner of an accepted
+// outline. It keeps out corners that coincide or lie on one line but for rounding; a symbol of 11
+// modules a side at four pixels per module gives 44 * 44 = 1936.
+constexpr double kMinCornerTurn = 1.0;
 
 SymbolKind kindOf(const ModuleDecoding& d) {
     if (d.rune) return SymbolKind::Rune;
@@ -97,8 +103,28 @@
 
 namespace {
 
+// Whether four corners, taken in order round the outline, form a convex
+// quadrilateral with some area. When the vanishing line of a mapping crosses
+// the symbol, the corners beyond it are finite too but land on the wrong
+// side, and the outline then turns both ways. Either direction will do, as
+// long as all four corners share it.
+bool convexOutline(const std::array<Corner, 4>& outline) {
+    int positive = 0;
+    int negative = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const Corner& p = outline[k];
+        const Corner& q = outline[(k + 1) % 4];
+        const Corner& r = outline[(k + 2) % 4];
+        const double turn = (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
+        // NaN, from coordinates too large to multiply, counts as neither.
+        if (turn > kMinCornerTurn) ++positive;
+        if (turn < -kMinCornerTurn) ++negative;
+    }
+    return positive == 4 || negative == 4;
+}
+
 // Corners at module coordinates (+-e, +-e) through `t`, put into the
-// symbol's own order.
+// symbol's own order; false when they are not finite or not convex.
 bool cornersThrough(const AztecCore::Math::Transformation& t, double e, const AztecCore::Barcode::BarCode& record,
                     std::array<Corner, 4>& corners) {
     // outer module edges, in the image's order: top-left, top-right,
@@ -113,6 +139,8 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
         image[static_cast<size_t>(k)] = {p.x, p.y};
     }
+    // Also before `corners` is written.
+    if (!convexOutline(image)) return false;
     // the symbol's own top-left corner lies `rotation` quarter turns
     // clockwise from the image's; mirrored, the order runs the other way
     const int q = static_cast<int>(record.rotation) & 3;
@@ -134,12 +162,20 @@
     const int a = compact ? 1 : (record.refLines() - 1) / 2 + 1;
     // The limit on `a` keeps the grid indices 10 - a and 10 + a within 1 to 19.
     if (record.SS() <= 0 || a < 1 || a > 9) return false;
-    const double m = 16.0 * a;
+    const double halfWidth = record.SS() / 2 + 0.5;
     const auto node = [&record](int i, int j) { return record.gridPoints[i][j]; };
-    const AztecCore::Math::Transformation t = AztecCore::Math::LinearAlgebra::calc4PointsTransformation(
-        PointF(-m, -m), PointF(m, -m), PointF(m, m), PointF(-m, m), node(10 - a, 10 - a), node(10 + a, 10 - a),
-        node(10 + a, 10 + a), node(10 - a, 10 + a));
-    return cornersThrough(t, record.SS() / 2 + 0.5, record, corners);
+    // The outermost ring comes first. An inner one has to extrapolate to the
+    // symbol's edge, so it serves only when those further out give no outline.
+    for (int ring = a; ring >= 1; --ring) {
+        const double m = 16.0 * ring;
+        const int lo = 10 - ring;
+        const int hi = 10 + ring;
+        const AztecCore::Math::Transformation t = AztecCore::Math::LinearAlgebra::calc4PointsTransformation(
+            PointF(-m, -m), PointF(m, -m), PointF(m, m), PointF(-m, m), node(lo, lo), node(hi, lo), node(hi, hi),
+            node(lo, hi));
+        if (cornersThrough(t, halfWidth, record, corners)) return true;
+    }
+    return false;
 }
 
 bool runeCorners(const AztecCore::Barcode::BarCode& record, std::array<Corner, 4>& corners) {
